The layout checks for CropLayer never read winHeight1024, although the table already has a row with a 1024-high design window. A page could report that flag wrongly, at any window height, and the tests would still pass. Please cover the flag for every window in the table, and check a 1024-high window on a 2048-high frame as well. Pages are also meant to measure the screen once, so pin down that a page made in a 1024-high window keeps its top, shift and window-height flags when it enters the stage after the window has become 960 high.

CropLayer offers two flags for the height of the design window, winHeight960 and winHeight1024, and two for the device frame, smallFrame and doubleFrame. The test class Page exposes protected values through small accessors, and it has is960() for the first flag but nothing for the second. The table in LayoutValuesFollowTheDesignWindow has the same hole: its boolean columns are small, is960 and doubled. So the row with the 640 x 1024 window checks the top of 108 and the shift of 215, but not the flag named after that very height.

The consequence is easy to show with that row. Its expected booleans are all false today. If CropLayer left winHeight1024 false in a 1024-high window, the row would still pass, because no comparison reads the flag. The opposite mistake, a flag that is true in the 640 x 960 window, would pass too. With an is1024 column, the first mistake fails on the 1024 row, where true is expected, and the second fails on the 960 rows, where false is expected.

I want this as a column in the table and not as one extra expectation for a single row. A flag needs its negative cases as much as its positive one, and the table already supplies windows of 1136, 960 and 1024. I could compute the expectation from c.window.height, but that would repeat in the test the rule that the class probably applies, while the other columns hold plain expected values. A literal in each row is easier to read and keeps the test independent.

The present rows pair each of the 1136 and 960 windows with two different frames, which shows that the measures follow the window while small and doubled follow the frame. The 1024 window has only one row, with a 768 x 1024 frame. There the frame and the window are both 1024 high, so a flag taken from the frame by mistake would look correct. A second row with a 1536 x 2048 frame separates the two: it expects is1024 true and doubled true, with the same 108, 215, 550 and 663 as its neighbour. The comment above the table has to describe this third pair, since it explains the rows by number.

The other gap concerns time. The CropLayer header says that it measures the screen once, yet each row of the table describes a page together with one window, so no row can express a window that changes later. The class also overrides onEnter(), which makes entering the stage the natural moment for an accidental second measurement. Merely changing the window and reading the page's fields again would prove little, because plain members do not change by themselves. The page has to enter the running scene after the change.

For that I make a page in a 640 x 1024 window, switch to 640 x 960 with the fixture's setWindow, and then add the page to the scene through a stand. The page must still report a top of 108, a shift of 215, is1024 true and is960 false. If onEnter() measured again, it would report 44, 150, false and true instead. An assertion on isRunning() comes before these checks, because they would say nothing about entering the stage if the page had never entered it.

A second page made after the switch must report 44, 150, is1024 false and is960 true. Without it, the kept values could also be explained by a window change that had no effect. These numbers are the ones the table already expects for the 960 and 1024 windows, so the case adds no new assumption about the layout itself. Width and height are 550 and 663 in every row of the table, so they could not reveal a second measurement, and I leave them out here.

No status bar link is set in this case. The StatusbarLink header says that pages keep their default clip without one, so entering the stage should not involve any fitting. The expectations for winHeight1024 rest on its name and on the header, which groups it with the values taken from the height of the design window. The assignment in CropLayer's init() still has to be checked against that. No production code needs to change, and the existing expected values stay as they are.

@@ -35,6 +35,7 @@
     float height() const { return layoutHeight; }
     bool small() const { return smallFrame; }
     bool is960() const { return winHeight960; }
+    bool is1024() const { return winHeight1024; }
     bool doubled() const { return doubleFrame; }
     // Puts a plain node in place of the clipping container, to reach the path of a page that has
     // no clip.
@@ -77,18 +78,20 @@
 
 TEST_F(CropLayerTest, LayoutValuesFollowTheDesignWindow) {
     // Rows 1 and 2 share a window and differ in the frame, which changes only the doubled flag;
-    // rows 3 and 4 do the same for the small flag. The measures follow the window, the flags small
-    // and doubled the frame.
+    // rows 3 and 4 do the same for the small flag, and rows 5 and 6 for the doubled flag in the
+    // 1024-high window. The measures and the flags is960 and is1024 follow the window, the flags
+    // small and doubled the frame.
     const struct {
         eng::Size frame, window;
         float top, shift, width, height;
-        bool small, is960, doubled;
+        bool small, is960, is1024, doubled;
     } cases[] = {
-        {{640, 1136}, {640, 1136}, 44, 327, 550, 663, false, false, false},
-        {{1536, 2048}, {640, 1136}, 44, 327, 550, 663, false, false, true},
-        {{640, 960}, {640, 960}, 44, 150, 550, 663, false, true, false},
-        {{320, 480}, {640, 960}, 44, 150, 550, 663, true, true, false},
-        {{768, 1024}, {640, 1024}, 108, 215, 550, 663, false, false, false},
+        {{640, 1136}, {640, 1136}, 44, 327, 550, 663, false, false, false, false},
+        {{1536, 2048}, {640, 1136}, 44, 327, 550, 663, false, false, false, true},
+        {{640, 960}, {640, 960}, 44, 150, 550, 663, false, true, false, false},
+        {{320, 480}, {640, 960}, 44, 150, 550, 663, true, true, false, false},
+        {{768, 1024}, {640, 1024}, 108, 215, 550, 663, false, false, true, false},
+        {{1536, 2048}, {640, 1024}, 108, 215, 550, 663, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
@@ -103,9 +106,32 @@
         EXPECT_EQ(page->height(), c.height);
         EXPECT_EQ(page->small(), c.small);
         EXPECT_EQ(page->is960(), c.is960);
+        EXPECT_EQ(page->is1024(), c.is1024);
         EXPECT_EQ(page->doubled(), c.doubled);
     }
     frames(1);
+}
+
+TEST_F(CropLayerTest, APageKeepsTheMeasuresOfTheWindowItWasMadeIn) {
+    setWindow(eng::Size(640, 1024));
+    Page* tall = Page::create();
+    setWindow(eng::Size(640, 960));
+    eng::Node* stand = eng::Node::create();
+    stand->addChild(tall);
+    // The page enters the stage in the new window, and that must not measure it again.
+    scene->addChild(stand);
+    ASSERT_TRUE(tall->isRunning());
+    EXPECT_EQ(tall->top(), 108);
+    EXPECT_EQ(tall->shift(), 215);
+    EXPECT_TRUE(tall->is1024());
+    EXPECT_FALSE(tall->is960());
+
+    // A page made now shows that the window really changed.
+    Page* later = Page::create();
+    EXPECT_EQ(later->top(), 44);
+    EXPECT_EQ(later->shift(), 150);
+    EXPECT_FALSE(later->is1024());
+    EXPECT_TRUE(later->is960());
 }
 
 TEST_F(CropLayerTest, APageOutsideTheStatusbarKeepsItsDefaultClip) {
